The referee call parser finds the side letter of each sided call through an index that somebody counted by hand, such as 12 for a corner kick or 18 for a goalie catch. Nothing ties these numbers to the call texts, and most sided calls also spell their name again in an error text. A miscount would read the wrong letter and drop the call or give it to the wrong team. The side's place in every sided referee call, goals and penalties included, should follow from the call's own wording. Queued play modes, score updates and error texts must stay as they are.

The referee's sided calls all have the same shape: a fixed wording, then one letter that names the team. The present code describes such a call with a `Sided` row whose first field, `place`, is the index of that letter. The corner kick row says 12, the goalie catch row says 18 and the indirect free kick row says 19. Each number is really the length of a text such as `corner_kick_`, but that text appears only in comments and diagnostics, so the compiler and a reader have nothing to check the number against.

The consequence of a wrong number is quiet. If the corner kick row said 11, `HearSided` would read the underscore, find that it belongs to neither side, report `corner_kick_?` and queue nothing. For the back pass and the indirect free kick it would be worse, because their `other` mode is the opponents' mode, so our own call would be given to the other team without any report. The present numbers are right as far as I can count them, so this is a weakness of form and not a wrong result today.

The same habit appears in two more helpers. `HearGoal` reads place 5, and `HearPenalty` skips 8 characters and then keeps a `side_place` column that holds 6, 6, 6, 5 and 6. The comment there already says that this column is the word's length plus its underscore. A value that can be stated as a rule in a comment should be computed by that rule.

I therefore want a row to hold the prefix itself and take the place from its length. A small helper, `LetterBehind`, returns the character at `std::strlen(prefix)` through the existing `At`, so a call that ends early still gives `'\0'`. The row for a corner kick then starts with `"corner_kick_"`, and whoever adds or reviews a row compares two spellings instead of counting characters.

Once the prefix is in the row, the diagnostic becomes redundant in nearly all of them. `corner_kick_?`, `catch_fault_?`, `free_kick_?`, `goal_kick_?`, `goalie_catch_ball_?`, `kick_in_?`, `kick_off_?` and `offside_?` are each the prefix followed by a question mark. A `bool` named `reported` is enough, and `HearSided` prints `"%s?"` with the prefix. The three rows with a null diagnostic, which are the back pass, the free kick fault and the indirect free kick, get `false` and stay silent.

One row does not fit that pattern. An f-call whose fifth letter is not `k` uses place 5, has -1 for every mode, and reports `referee f..?`. It never queues anything, so it is a sided call only in form. Place 5 is the length of `foul_`, but the derived text would be `foul_?`, which differs from the message written now. I give this case its own branch, which asks whether the letter behind `foul_` belongs to neither side and then writes the existing text.

That branch, `HearSided` and `HearGoal` all ask the same question, namely whose letter this is. Today `HearSided` and `HearGoal` each compare with `MySide` and `TheirSide` and each guard against `'\0'` separately. I put the question into `SideOf`, which returns a `HeardSide` of `kOwn`, `kTheir` or `kNeither`. The guard for a missing letter then exists once, and the own side is still compared first, as in `HearSided` now.

An obvious alternative is to go further and match the whole prefix before a row is used. I decide against it, because it changes results. At present any c-call with `o` as its second letter is treated as a corner kick, and any b-call without `a` in second place queues `kBeforeKickOff`. Strict matching would turn some of these into errors, and that is a separate decision. `LetterBehind` therefore uses only the length of the prefix, and its comment says so, because its name could suggest that it checks the text.

Another alternative is to keep the numbers and check them with `static_assert` against the literals. That would catch a miscount, but every row would then carry the number, the text and the check, which is more to maintain. The cost of calling `std::strlen` on a short literal is negligible for something that happens once per referee message, and `<cstring>` is already in use here for `std::strncmp`.

For the penalties the scan already yields what is needed. After the loop `w` is the length of the word, and a table entry is used only when the whole word equals it. The side letter is therefore at `w + 1`, and the `side_place` column can go. With `penalty_miss_r` and `MySide` equal to `l`, the present code finds the word `miss`, reads place 5, gets `r` and queues `kOurPenaltyMiss + 1`. Under the new lines `w` is 4, the place is again 5, and the same mode is queued. A letter of neither side still gives `k.own + 1`, so I do not route this case through `SideOf`.

For an ordinary call, take `corner_kick_l` with `MySide` equal to `l`. Its length is 13. The present row reads index 12, finds `l` and queues `kOurCornerKick`; the new row computes 12 from `corner_kick_` and does the same. For the truncated call `kick_in_`, the length is 8 and the letter at index 8 is `'\0'`. Both forms find neither side, write `kick_in_?` and queue nothing.

The free kick has one extra step. The code looks at index 10 for an `f` to separate `free_kick_fault_` from `free_kick_`, and then reads index 16 or 10. I express the first look with the same helper and the prefix `free_kick_`, so that all three places come from the two wordings. The length 18 in the `strncmp` test of the indirect free kick stays, because it is the length of a comparison with a literal on the same line and not the place of a side letter.

`HearGoal` needs a little care, since `UpdateScore` takes the letter itself and not the classification. I keep the letter in a variable of its own and pass it on, while the check and the kick-off flag use `HeardSide`. For `goal_l_3` the letter is at index 5 in both forms. The comments that quote counted places have to change with the code, since otherwise they would describe numbers that no longer exist.

A test should pin each sided call once with `l` and once with `r`, for both values of `MySide`, and check the queued mode. It should also cover each call cut off just before its side letter, because that is where the exact error text, the silent rows and the opponents' default of the back pass and the indirect free kick show. The f-call that is not a free kick deserves its own case, with `referee f..?` as the expected text. All of these should give the same answers before and after the rewrite, which is the property I rely on most here.

@@ -56,45 +56,63 @@
     return ((v % 64) + 64) % 64;
 }
 
-// A referee call whose meaning depends on the side letter at a fixed place: the own
+// Whose side letter a call carries.
+enum class HeardSide { kOwn, kTheir, kNeither };
+
+// The letter right behind a call's prefix; '\0' when the call ends before it. Only the length
+// of the prefix is used: whether the call really starts with it is not checked.
+char LetterBehind(const char* call, std::size_t n, const char* prefix)
+{
+    return At(call, n, std::strlen(prefix));
+}
+
+HeardSide SideOf(char letter)
+{
+    // A missing letter ('\0') is kept from matching either side, so a call cut short belongs to
+    // neither.
+    if (letter == '\0')
+        return HeardSide::kNeither;
+    if (letter == wm::situation.MySide)
+        return HeardSide::kOwn;
+    return letter == wm::situation.TheirSide ? HeardSide::kTheir : HeardSide::kNeither;
+}
+
+// A referee call whose meaning depends on the side letter behind its prefix: the own
 // side's mode, the opponents' mode, the mode for any other letter; -1 queues nothing.
-// A letter of neither side without a mode of its own reports the call's diagnostic.
 struct Sided {
-    // Index in the call text of the side letter.
-    std::size_t place;
+    // The wording of the call up to its side letter; its length gives the letter's place.
+    const char* prefix;
     int own;
     int their;
     // The mode for a letter of neither side, or for the text's end.
     int other;
-    // May be null, and then a letter of neither side is passed over silently.
-    const char* diagnostic;
+    // Whether a letter of neither side without a mode of its own is reported, as the prefix
+    // and a question mark; otherwise it is passed over silently.
+    bool reported;
 };
 
 void HearSided(const char* call, std::size_t n, const Sided& row)
 {
-    Situation& s = wm::situation;
-    // A missing letter ('\0') is kept from matching either side, so a call cut short falls to the
-    // other mode.
-    const char side = At(call, n, row.place);
+    const HeardSide side = SideOf(LetterBehind(call, n, row.prefix));
     int mode = row.other;
-    if (side != '\0' && side == s.MySide)
+    if (side == HeardSide::kOwn)
         mode = row.own;
-    else if (side != '\0' && side == s.TheirSide)
+    else if (side == HeardSide::kTheir)
         mode = row.their;
-    else if (row.other < 0 && row.diagnostic != nullptr)
-        my_error("%s", row.diagnostic);
+    else if (row.other < 0 && row.reported)
+        my_error("%s?", row.prefix);
     if (mode >= 0)
-        s.HearMode(mode);
+        wm::situation.HearMode(mode);
 }
 
 void HearPenalty(const char* call, std::size_t n)
 {
-    constexpr std::size_t kPrefix = 8;  // "penalty_"
+    const std::size_t prefix = std::strlen("penalty_");
     // A call no longer than "penalty_" has no word to read.
-    if (n <= kPrefix)
-        return;
-    const char* word = call + kPrefix;
-    const std::size_t rest = n - kPrefix;
+    if (n <= prefix)
+        return;
+    const char* word = call + prefix;
+    const std::size_t rest = n - prefix;
     std::size_t w = 0;
     // The word ends at '_', ')' or a blank; "penalty_miss_l" gives "miss" with w = 4.
     while (w < rest && word[w] != '_' && word[w] != ')' && word[w] != ' ')
@@ -102,19 +120,17 @@
     const std::string name(word, w);
     const struct {
         const char* word;
-        std::size_t side_place;
         int own;
-    } kWords[] = {{"setup", 6, TeamPlayMode::kOurPenaltySetup},
-                  {"ready", 6, TeamPlayMode::kOurPenaltyReady},
-                  {"taken", 6, TeamPlayMode::kOurPenaltyTaken},
-                  {"miss", 5, TeamPlayMode::kOurPenaltyMiss},
-                  {"score", 6, TeamPlayMode::kOurPenaltyScore}};
+    } kWords[] = {{"setup", TeamPlayMode::kOurPenaltySetup},
+                  {"ready", TeamPlayMode::kOurPenaltyReady},
+                  {"taken", TeamPlayMode::kOurPenaltyTaken},
+                  {"miss", TeamPlayMode::kOurPenaltyMiss},
+                  {"score", TeamPlayMode::kOurPenaltyScore}};
     for (const auto& k : kWords) {
         if (name != k.word)
             continue;
-        // side_place is the word's length plus its underscore: "miss_l" has its letter at 5, and
-        // "setup_r" has it at 6.
-        const char side = At(word, rest, k.side_place);
+        // w is the length of the word, so its underscore is at w and the side letter behind it.
+        const char side = At(word, rest, w + 1);
         if (side == '\0')
             return;
         // Any letter other than MySide, including one of neither side, queues k.own + 1, the mode
@@ -127,16 +143,17 @@
 void HearGoal(const char* call, std::size_t n)
 {
     Situation& s = wm::situation;
-    // In "goal_l_3" the scoring side is at place 5.
-    const char side = At(call, n, 5);
-    if (side == '\0' || (side != s.MySide && side != s.TheirSide)) {
+    // In "goal_l_3" the scoring side is the 'l' behind "goal_".
+    const char letter = LetterBehind(call, n, "goal_");
+    const HeardSide side = SideOf(letter);
+    if (side == HeardSide::kNeither) {
         my_error("referee g..?");
         return;
     }
-    s.UpdateScore(side);
+    s.UpdateScore(letter);
     // The kick-off flag is 1 when the own side scored and 0 otherwise, and then the mode becomes
     // before kick-off.
-    s.SetKickOffMode(side == s.MySide ? 1 : 0);
+    s.SetKickOffMode(side == HeardSide::kOwn ? 1 : 0);
     s.HearMode(TeamPlayMode::kBeforeKickOff);
 }
 
@@ -169,26 +186,24 @@
     // calls then read the side at the length of their prefix.
     switch (At(call, n, 0)) {
     case 'b':
-        // Only "back_pass_" has 'a' second; its side is at 10, and a letter of neither side still
-        // queues the opponents' mode.
+        // Only "back_pass_" has 'a' second; a letter of neither side still queues the opponents'
+        // mode.
         if (second != 'a')
             s.HearMode(TeamPlayMode::kBeforeKickOff);
         else
             HearSided(call, n,
-                      {10, TeamPlayMode::kOurBackPass, TeamPlayMode::kTheirBackPass,
-                       TeamPlayMode::kTheirBackPass, nullptr});
+                      {"back_pass_", TeamPlayMode::kOurBackPass, TeamPlayMode::kTheirBackPass,
+                       TeamPlayMode::kTheirBackPass, false});
         break;
     case 'c':
-        // "corner_kick_" and "catch_fault_" are both 12 characters long, so both read the side at
-        // 12.
         if (second == 'o')
             HearSided(call, n,
-                      {12, TeamPlayMode::kOurCornerKick, TeamPlayMode::kTheirCornerKick, -1,
-                       "corner_kick_?"});
+                      {"corner_kick_", TeamPlayMode::kOurCornerKick, TeamPlayMode::kTheirCornerKick,
+                       -1, true});
         else if (second == 'a')
             HearSided(call, n,
-                      {12, TeamPlayMode::kOurCatchFault, TeamPlayMode::kTheirCatchFault, -1,
-                       "catch_fault_?"});
+                      {"catch_fault_", TeamPlayMode::kOurCatchFault, TeamPlayMode::kTheirCatchFault,
+                       -1, true});
         else
             my_error("referee c..?");
         break;
@@ -197,32 +212,33 @@
         break;
     case 'f':
         if (fifth == 'k') {
-            // A fifth letter 'k' means "free_kick_"; a further 'f' at 10 makes it
-            // "free_kick_fault_", with the side at 16.
-            if (At(call, n, 10) != 'f')
+            // A fifth letter 'k' means "free_kick_"; an 'f' right behind that makes it
+            // "free_kick_fault_".
+            if (LetterBehind(call, n, "free_kick_") != 'f')
                 HearSided(call, n,
-                          {10, TeamPlayMode::kOurFreeKick, TeamPlayMode::kTheirFreeKick, -1,
-                           "free_kick_?"});
+                          {"free_kick_", TeamPlayMode::kOurFreeKick, TeamPlayMode::kTheirFreeKick,
+                           -1, true});
             else
                 HearSided(call, n,
-                          {16, TeamPlayMode::kOurFreeKickFault, TeamPlayMode::kTheirFreeKickFault,
-                           -1, nullptr});
-        } else {
-            // Any other f-call queues nothing; only a letter of neither side at 5 reports.
-            HearSided(call, n, {5, -1, -1, -1, "referee f..?"});
+                          {"free_kick_fault_", TeamPlayMode::kOurFreeKickFault,
+                           TeamPlayMode::kTheirFreeKickFault, -1, false});
+        } else if (SideOf(LetterBehind(call, n, "foul_")) == HeardSide::kNeither) {
+            // Any other f-call is read as "foul_" and queues nothing; only a letter of neither
+            // side reports.
+            my_error("referee f..?");
         }
         break;
     case 'g':
-        // The fifth letter tells "goal_kick_" (side at 10) from "goalie_catch_ball_" (side at 18);
-        // anything else is read as a goal.
+        // The fifth letter tells "goal_kick_" from "goalie_catch_ball_"; anything else is read as
+        // a goal.
         if (fifth == 'k')
-            HearSided(
-                call, n,
-                {10, TeamPlayMode::kOurGoalKick, TeamPlayMode::kTheirGoalKick, -1, "goal_kick_?"});
+            HearSided(call, n,
+                      {"goal_kick_", TeamPlayMode::kOurGoalKick, TeamPlayMode::kTheirGoalKick,
+                       -1, true});
         else if (fifth == 'e')
             HearSided(call, n,
-                      {18, TeamPlayMode::kOurGoalieCatch, TeamPlayMode::kTheirGoalieCatch, -1,
-                       "goalie_catch_ball_?"});
+                      {"goalie_catch_ball_", TeamPlayMode::kOurGoalieCatch,
+                       TeamPlayMode::kTheirGoalieCatch, -1, true});
         else
             HearGoal(call, n);
         break;
@@ -233,30 +249,30 @@
         s.SetKickOffMode(s.MySide == 'l' ? 1 : 0);
         break;
     case 'i':
-        // The prefix "indirect_free_kick_" is 19 characters, and a letter of neither side still
-        // queues the opponents' mode.
+        // A letter of neither side still queues the opponents' mode.
         if (n >= 18 && std::strncmp(call, "indirect_free_kick", 18) == 0)
             HearSided(call, n,
-                      {19, TeamPlayMode::kOurIndirectFreeKick, TeamPlayMode::kTheirIndirectFreeKick,
-                       TeamPlayMode::kTheirIndirectFreeKick, nullptr});
+                      {"indirect_free_kick_", TeamPlayMode::kOurIndirectFreeKick,
+                       TeamPlayMode::kTheirIndirectFreeKick, TeamPlayMode::kTheirIndirectFreeKick,
+                       false});
         else
             my_error("Referee msg ????");
         break;
     case 'k':
-        // "kick_in_" puts the side at 8 and "kick_off_" puts it at 9.
+        // The fifth letter tells "kick_in_" from "kick_off_".
         if (fifth == 'i')
             HearSided(call, n,
-                      {8, TeamPlayMode::kOurKickIn, TeamPlayMode::kTheirKickIn, -1, "kick_in_?"});
+                      {"kick_in_", TeamPlayMode::kOurKickIn, TeamPlayMode::kTheirKickIn, -1, true});
         else if (fifth == 'o')
-            HearSided(
-                call, n,
-                {9, TeamPlayMode::kOurKickOff, TeamPlayMode::kTheirKickOff, -1, "kick_off_?"});
+            HearSided(call, n,
+                      {"kick_off_", TeamPlayMode::kOurKickOff, TeamPlayMode::kTheirKickOff,
+                       -1, true});
         else
             my_error("referee k..?");
         break;
     case 'o':
         HearSided(call, n,
-                  {8, TeamPlayMode::kOurOffside, TeamPlayMode::kTheirOffside, -1, "offside_?"});
+                  {"offside_", TeamPlayMode::kOurOffside, TeamPlayMode::kTheirOffside, -1, true});
         break;
     case 'p':
         // 'l' second means play_on, and 'e' second means a penalty call; a 'p' call with any other
